The randomized count, decay and clear test checks the balance search and a few probed counters, but never the total count or the number of non-zero counters that the histogram reports. It should hold both figures to the plain array model, so that bookkeeping drift fails the test.

LearningHistogram keeps two running figures besides its counters and their count-weighted sum: the total count, and a list of the non-zero counters that lets decay and clearing touch only those. Both are updated incrementally, so they are the state most likely to drift over a long random sequence. Today every 20th block compares the balance walk and reads the counters at v, centre, 0 and 65535. The total probably feeds the balance search, so a wrong total shows only when it changes a bisection step. A wrong number of listed counters need not show at all.

Take a counter at 500 that holds 1, with g = 9. The model computes 1 · 31 / 32, which truncates to 0. Suppose 30000 is then counted once in an otherwise empty histogram: the total is 1 and one counter is non-zero. A histogram that zeroed the counter at 500 but left it in its list would report 2 from NonZeroCounters(), yet its counters and its sums would be right, so the present checks would pass. With the model's own tally compared, the mismatch of 2 against 1 stops the test.

I want the model to derive both figures from Counters on demand. Keeping running figures in ModelHistogram as well would be cheaper, but it would repeat the bookkeeping under test and could repeat its mistakes. The two extra passes over the array run only in the blocks that already walk it for every bisection step, so the added cost is small. Probing more counters instead would not help, because a stale list entry still reads as 0.

Truncation is the case that matters most. Two counters of 3 with g = 32 each become 3 · 8 / 32 = 0, so the exact total is 0, whereas scaling the combined 6 would give 1. Summing the decayed counters gives the exact value. Counters never go negative here, so converting them to the unsigned type of TotalCount() is safe. The failure message should carry the block number, since that locates the failure in the sequence.

@@ -107,6 +107,21 @@
         }
     }
     void Clear() { std::fill(Counters.begin(), Counters.end(), 0); }
+    // Both figures are recomputed from the counters, so they cannot drift with the fast ones.
+    std::uint64_t TotalCount() const {
+        std::uint64_t total = 0;
+        for (const auto c : Counters) {
+            total += static_cast<std::uint64_t>(c);
+        }
+        return total;
+    }
+    std::size_t NonZeroCounters() const {
+        std::size_t nonZero = 0;
+        for (const auto c : Counters) {
+            nonZero += c != 0 ? 1 : 0;
+        }
+        return nonZero;
+    }
 };
 
 // ASSERT stops the test at the first round whose trace or result differs from the per-counter
@@ -179,10 +194,12 @@
             std::clamp(centre + static_cast<int32_t>(random() % 2001) - 1000, 0, 65535);
         fast.Count(v);
         model.Count(v);
-        // Every 20th block compares the full walk and probes a few counters, including both ends
-        // of the range.
+        // Every 20th block compares the full walk, the total and the number of non-zero counters,
+        // and probes a few counters, including both ends of the range.
         if (block % 20 == 0) {
             ExpectStepsOfTheExactWalk(fast, model, block);
+            ASSERT_EQ(fast.TotalCount(), model.TotalCount()) << "block " << block;
+            ASSERT_EQ(fast.NonZeroCounters(), model.NonZeroCounters()) << "block " << block;
             for (int32_t probe : {v, centre, 0, 65535}) {
                 ASSERT_EQ(fast.Counter(probe), model.Counters[static_cast<std::size_t>(probe)]);
             }
